When one of these PCI server tests fails, the report shows only the value that did not match. It does not show which requests reached the test device, or whether an error came from the test's own refusal or from the driver. Please make a failed test report the requests its device received, by name and with their outcome. Also, when Init fails, the fixture carries on with a device pointer that may be null or stale. The test should end there with Init's result and reason, not crash. Passing tests should print nothing new.

I start from what a failed run can tell me today. `DriverDevice::Request` pushes the raw code into `codes`, then either refuses it or forwards it to the driver, and the outcome goes only to the server. The server turns that outcome into a status byte, so the device request behind a wrong status byte has to be guessed.

The guess is hard because several causes share one status. A request refused through `failing` gets `ERROR_DEVICE_NOT_CONNECTED`, while an exchange that finds no master fails inside `mDriver.Request` with `ERROR_IO_DEVICE`, as the driver's header documents. The server should answer `ST_TIME_OUT` to both. The two error codes differ, but under the present lines neither is kept anywhere after `Request` returns.

There is a second weakness in `Start`. It returns a reference, so it uses `EXPECT_EQ` on `Init` and `EXPECT_TRUE` on `DeviceOpen`, and then returns `*mServer` whatever happened. If `Init` fails before it calls the factory, `mDevice` is still null on the first `Start`, and any test that then touches `mDevice->failing` dereferences a null pointer.

On a later `Start` in the same test it is worse. `mServer.reset()` destroys the old server together with the device it owns, but `mDevice` keeps pointing at that device. If the new `Init` fails early, the test writes to freed memory. The `EXPECT_EQ` failure is reported, but a crash right after it can hide the cause and take the remaining tests in the process with it.

For the requests I want one list in the fixture, `mRequestLog`, to which the device appends a line per request. The alternative is to change every comparison of `codes` so that it prints names. That touches many checks and still says nothing when the failing check is about a status byte or a counter. A list printed in `TearDown` serves every test that goes through `Start`, and the existing checks on `codes` keep their exact form.

The list belongs to the fixture and not to the device, because `Start` replaces the device. A table-driven test that starts a fresh chain per case would otherwise keep only the requests of its last case. Each `Start` therefore adds a line with its number, "Start 1", "Start 2" and so on, so that a reader can match the requests to a case. It also means that tests which clear `codes` do not shorten the printed history.

Each line needs the name of the request and its outcome. `RequestName` maps the six request constants to short names and falls back to the number for any other code, since an unexpected code is exactly what such a report should show. `RequestErrorText` gives the number and the text from `SystemErrorText`, which the platform header already declares, so I do not need a second table of error texts here.

The outcome has to say who caused it. A refusal reads "refused by the test", and an error from the driver reads "failed in the driver". A success gives the count as the server receives it, after `answerLengthDelta` has been added. When that delta is not zero, the exchange's line also says by how much the test changed the count. If the driver returns 252 and the delta is -1, the line says 251 bytes returned, count changed by -1 in the test.

Here is the pair of time-outs with values. With an absent master, the present code leaves only the exchange code in `codes` and `ST_TIME_OUT` at the caller, and a refused exchange leaves exactly the same. With the list, the first reads "exchange: failed in the driver, error 1117" and the second reads "exchange: refused by the test, error 1167", each followed by the system's text for that number in brackets.

`TearDown` prints the list only when `HasFailure()` is true, so a passing test stays quiet. I print before `mServer.reset()`, because the server's destructor might send requests of its own, and those would not belong to what the test did. I use `std::cout`, which is where googletest writes its failures, and not `ADD_FAILURE`, because that would add a failure that no check made. A test that never calls `Start` has an empty list, and the report then says "none".

For `Start` I set `mDevice` to null as soon as the old server is gone, so that no stale pointer survives. I keep both expectations and add `InitFailureReason()` to the one on `Init`. Then I throw `std::runtime_error` if `Init` did not give `INIT_OK` or the device is not open. By default googletest catches an exception from a test body, counts it as a failure of that test and still runs `TearDown`, so the process goes on with the next test. Changing the return type so that callers could use `ASSERT` would mean rewriting every call of `Start` for the same effect.

The lifetime of the list needs care, because the device holds a reference to it. I declare `mRequestLog` before `mServer`, so it is destroyed after the server and its device even if `TearDown` does not get that far. Inside the device the new reference comes after `mDriver`, in the same order as the constructor initialises them.

The report is only useful if its lines are right, so I want a test for the list itself. It runs one command against an absent master and one that is refused, expects `ST_TIME_OUT` from both, and compares the whole list with both error lines. It then starts again, checks that the list goes on with "Start 2", and checks the note about a changed count. Finally it clears the statistics with the delta still set, and expects that request under its own name without the note.

I leave the plain byte count of a successful exchange out of that test. The driver's header describes the count as the answer's length, and the number is not what the list is about. The throw in `Start` also gets no test, because provoking it would record the failed expectations as well. No existing check is loosened, and the extra string work per request is negligible in a test.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,39 @@
 
 using namespace varnet_test;
 
+// A request code in words, for the report of a failed test. A code that is none of the card's
+// requests keeps its number.
+std::string RequestName(uint32_t code) {
+  static const struct {
+    uint32_t code;
+    const char* name;
+  } kNames[] = {
+      {kPciExchangeRequest, "exchange"},
+      {kPciReadStatisticsRequest, "read statistics"},
+      {kPciClearStatisticsRequest, "clear statistics"},
+      {kPciStartDebugRequest, "start debug"},
+      {kPciFetchDebugRequest, "fetch debug"},
+      {kPciStopDebugRequest, "stop debug"},
+  };
+  for (const auto& entry : kNames) {
+    if (entry.code == code) return entry.name;
+  }
+  return "unknown request " + std::to_string(code);
+}
+
+// An error code with the system's text for it.
+std::string RequestErrorText(DWORD error) {
+  return "error " + std::to_string(error) + " (" + SystemErrorText(error) + ")";
+}
+
 // Stands in for the opened device: records every request code, keeps what the exchange sent and
 // how much room it gave for the answer, refuses any code in `failing` with
 // ERROR_DEVICE_NOT_CONNECTED, and otherwise passes the request to the real driver. Only the
-// exchange's returned count can be skewed.
+// exchange's returned count can be skewed. Each request also adds a line with its name and its
+// outcome to `log`.
 class DriverDevice : public TDeviceRequests {
  public:
-  explicit DriverDevice(TPciCardDriver& driver) : mDriver(driver) {}
+  DriverDevice(TPciCardDriver& driver, std::vector<std::string>& log) : mDriver(driver), mLog(log) {}
   bool Request(uint32_t code, const void* in, uint32_t inLength, void* out, uint32_t outCapacity,
                uint32_t& returned, DWORD& error) override {
     // Recorded before the refusal check, so `codes` also lists requests that were refused.
@@ -45,6 +73,7 @@
     // as they were, and `returned` is left untouched.
     if (failing.count(code)) {
       error = ERROR_DEVICE_NOT_CONNECTED;
+      mLog.push_back(RequestName(code) + ": refused by the test, " + RequestErrorText(error));
       return false;
     }
     size_t n = 0;
@@ -54,6 +83,13 @@
     // Example: the driver writes 252 bytes and the delta is -1, so the server sees 251. The
     // results test expects ST_ILL_LEN for that.
     if (code == kPciExchangeRequest) returned = static_cast<uint32_t>(returned + answerLengthDelta);
+    // The count is logged as the server gets it, with a note when the test has changed it.
+    std::string outcome = error == ERROR_SUCCESS ? std::to_string(returned) + " bytes returned"
+                                                 : "failed in the driver, " + RequestErrorText(error);
+    if (code == kPciExchangeRequest && answerLengthDelta != 0) {
+      outcome += ", count changed by " + std::to_string(answerLengthDelta) + " in the test";
+    }
+    mLog.push_back(RequestName(code) + ": " + outcome);
     // A driver error fails the request even though `returned` was already set.
     return error == ERROR_SUCCESS;
   }
@@ -73,6 +109,8 @@
   // Refers to the fixture's mDriver, which must outlive this object. Start destroys the server,
   // which owns this device, before it replaces the driver.
   TPciCardDriver& mDriver;
+  // The fixture's mRequestLog, which goes on from one device to the next.
+  std::vector<std::string>& mLog;
 };
 
 // Each Start builds the whole chain: a memory window, a master on mBus, a driver on the window,
@@ -89,6 +127,13 @@
     mBus.Add(1, 3).SetMode(BA_SYSTEM_LOADER);
   }
   void TearDown() override {
+    // Printed before the server goes, so the list ends with what the test itself caused.
+    if (HasFailure()) {
+      std::cout << "Device requests of the failed test, in order:\n";
+      if (mRequestLog.empty()) std::cout << "  none\n";
+      for (const std::string& line : mRequestLog) std::cout << "  " << line << "\n";
+      std::cout.flush();
+    }
     // The server goes first, while the clock hook and the driver its device refers to still exist.
     mServer.reset();
     SetClockHook(nullptr);
@@ -100,6 +145,10 @@
     // Must come before the driver is replaced, because the old server's device still refers to the
     // old driver.
     mServer.reset();
+    // The old device went with its server, so the pointer must not survive an Init that fails
+    // before it runs the factory.
+    mDevice = nullptr;
+    mRequestLog.push_back("Start " + std::to_string(++mStarts));
     mWindow = std::make_unique<MemoryWindow>(kMasterAreaSize);
     // The master at offset 0 of the window, with the case's faults: absent, or a number of errors
     // before it answers.
@@ -113,14 +162,19 @@
     // mDevice so tests can inspect and steer the device the server owns.
     mServer = std::make_unique<TPciVarnetServer>(mProgram.c_str(), mTrace.c_str(), maxLines,
                                                  [this](std::string&) {
-                                                   auto device = std::make_unique<DriverDevice>(*mDriver);
+                                                   auto device = std::make_unique<DriverDevice>(*mDriver, mRequestLog);
                                                    mDevice = device.get();
                                                    return device;
                                                  });
-    // EXPECT rather than ASSERT because this method returns a reference. A failed Init is still
-    // reported.
-    EXPECT_EQ(mServer->Init(), INIT_OK);
+    // EXPECT rather than ASSERT because this method returns a reference. The throw then ends the
+    // test, which could only crash without its device; googletest reports it as a failure of this
+    // test and still calls TearDown.
+    const int16_t result = mServer->Init();
+    EXPECT_EQ(result, INIT_OK) << "reason given by Init: '" << mServer->InitFailureReason() << "'";
     EXPECT_TRUE(mServer->DeviceOpen());
+    if (result != INIT_OK || !mServer->DeviceOpen()) {
+      throw std::runtime_error("Start has no server to test: Init gave " + std::to_string(result));
+    }
     return *mServer;
   }
   // One LeseStatus / S_Get_Betriebsart request with a count of 1. Its return value is the status
@@ -144,7 +198,11 @@
   TSimModuleBus mBus;
   std::unique_ptr<MemoryWindow> mWindow;
   std::unique_ptr<TPciCardDriver> mDriver;
-  // Null until a Start has run the factory.
+  // One line per Start and per device request, kept for the whole test and printed by TearDown
+  // when the test has failed. Declared before mServer, whose device refers to it.
+  std::vector<std::string> mRequestLog;
+  int mStarts = 0;
+  // Null until the factory of the current Start has run.
   DriverDevice* mDevice = nullptr;
   std::unique_ptr<TPciVarnetServer> mServer;
   int64_t mTicks = 0;
@@ -221,6 +279,40 @@
   }
 }
 
+// The list that a failed test prints. The first two commands both end in ST_TIME_OUT, and only
+// the list tells that the driver failed one and the test refused the other.
+TEST_F(PciVarnetServerTest, TheRequestLogTellsWhyACommandFailed) {
+  TSimMasterFaults absent;
+  absent.absent = true;
+  TPciVarnetServer& silent = Start(absent);
+  EXPECT_EQ(Status(silent), ST_TIME_OUT);
+  mDevice->failing.insert(kPciExchangeRequest);
+  EXPECT_EQ(Status(silent), ST_TIME_OUT);
+  EXPECT_EQ(mRequestLog,
+            (std::vector<std::string>{
+                "Start 1",
+                "exchange: failed in the driver, " + RequestErrorText(ERROR_IO_DEVICE),
+                "exchange: refused by the test, " + RequestErrorText(ERROR_DEVICE_NOT_CONNECTED)}));
+  // The number stands in the text, so the two errors can be told apart whatever the system says.
+  EXPECT_EQ(RequestErrorText(ERROR_IO_DEVICE).rfind("error 1117 (", 0), 0u);
+  EXPECT_EQ(RequestErrorText(ERROR_DEVICE_NOT_CONNECTED).rfind("error 1167 (", 0), 0u);
+
+  // The next Start goes on in the same list.
+  TPciVarnetServer& skewed = Start();
+  EXPECT_EQ(mRequestLog.back(), "Start 2");
+  mDevice->answerLengthDelta = -1;
+  EXPECT_EQ(Status(skewed), ST_ILL_LEN);
+  const std::string exchange = mRequestLog.back();
+  EXPECT_EQ(exchange.rfind("exchange: ", 0), 0u) << exchange;
+  EXPECT_NE(exchange.find(" bytes returned, count changed by -1 in the test"), std::string::npos) << exchange;
+
+  // Only the exchange's count is changed, so no other request carries the note.
+  skewed.ClearStatistics();
+  const std::string clear = mRequestLog.back();
+  EXPECT_EQ(clear.rfind("clear statistics: ", 0), 0u) << clear;
+  EXPECT_EQ(clear.find("count changed"), std::string::npos) << clear;
+}
+
 TEST_F(PciVarnetServerTest, RefusedCommandsSendNothingAndAreNotCounted) {
   TPciVarnetServer& server = Start();
   // Type 14 is refused as unknown. Terminal mode is answered ST_OK, but neither reaches the
